Closing groups in the band layout repeats the same countdown over headers in two places, and each step converts a header index into a footer index. State the inner-first closing order once, with simpler pairing, so it cannot drift. Prepared pages must stay identical.

Groups close at two moments: after the last record, when all of them close, and before a record whose condition text differs, when those from `changed` inward close. Both places run a loop of the form `for (size_t k = groups; k-- > ...;)` around `showGroupFooter`, differing only in the lower bound. `showGroupFooter` then turns the header index into `n - 1 - headerIndex`, because `groupFooters` is stored inner first. So the callers count down, and the helper reverses that count back into an ascending one.

Seen together, the two steps just walk `groupFooters` from index 0. I therefore make one function, `closeGroups`, that takes the outermost group to close and shows the leading footers. Moving the loop into the helper while keeping the index conversion would remove the duplication, but it would leave the double reversal that makes the code hard to read.

With 2 headers, 2 footers and `changed` equal to 1, the present loop runs once with `k` at 1 and shows footer 0. The new code computes 2 - 1 = 1 and also shows footer 0. With 2 headers but 1 footer at the end of the data, the present loop shows footer 0 for `k` = 1, then skips `k` = 0 because index 1 is not below the size 1. The new code takes the minimum of 2 and 1, and again shows only footer 0.

The count needs both limits: the number of groups being closed keeps surplus footers from appearing, and the size of `groupFooters` covers missing ones. The subtraction is unsigned, so `outermost` must not exceed the number of headers. The final call passes 0, and `changed` should be at most `groups`, which marks that no group has changed; the count is then 0. The `firstRecord` guard stays, since no group is open before the first record. A test should pin the footer order for an inner change, an outer change and the end of the data, plus a template with fewer footers than headers.

@@ -483,8 +483,7 @@
         if (column > 0)
             curY_ = rowY + band.rect.height();
         // After the last record, every group closes, inner first.
-        for (size_t k = groups; k-- > 0;)
-            showGroupFooter(node, k);
+        closeGroups(node, 0);
         line_ = outerLine;
         if (node.footer)
             showBand(*node.footer);
@@ -511,20 +510,21 @@
             }
         }
         if (!firstRecord)
-            for (size_t k = groups; k-- > changed;)
-                showGroupFooter(node, k);
+            closeGroups(node, changed);
         for (size_t k = changed; k < groups; ++k)
             showBand(*node.groupHeaders[k]);
         values = std::move(now);
     }
 
-    void showGroupFooter(const DataNode& node, size_t headerIndex) {
-        const size_t n = node.groupHeaders.size();
-        // Footers are stored inner first, so header k pairs with footer n-1-k; with 2 groups,
-        // header 0 pairs with footer 1. A missing footer is skipped.
-        const size_t footerIndex = n - 1 - headerIndex;
-        if (footerIndex < node.groupFooters.size())
-            showBand(*node.groupFooters[footerIndex]);
+    // Shows the footers of the groups from the innermost out to `outermost`, an index into
+    // groupHeaders; groupHeaders.size() closes nothing.
+    void closeGroups(const DataNode& node, size_t outermost) {
+        // Footers are stored inner first, so the closing groups own the leading footers; with 2
+        // groups, closing out to header 1 shows footer 0 alone. A missing footer is skipped.
+        const size_t closing = node.groupHeaders.size() - outermost;
+        const size_t count = std::min(closing, node.groupFooters.size());
+        for (size_t i = 0; i < count; ++i)
+            showBand(*node.groupFooters[i]);
     }
 
     QString conditionText(const Band& groupHeader) {
